CombineDirections judges how far directions spread from the smallest and largest value alone. When the directions lie on both sides of 0, one pointing somewhere else entirely goes unnoticed and is averaged in, giving a direction that no ray supports. Such a set should count as spread over more than 60 degrees and return its first direction. Results for other sets must stay as they are.

CombineDirections takes the minimum and maximum of the directions, calls their difference `spread`, and compares the smaller of `spread` and `360 - spread` with `kMaxSpread`, which is 60. For a set that straddles 0, `360 - spread` is only the arc across 0 between the largest and the smallest value. It says nothing about a direction lying between those two on the other side of the circle. The sum then includes that direction, so the mean is pulled away from the group around 0. The header promises the first direction when they spread over more than 60 degrees, and this case breaks that promise.

Take 10, 100 and 350. Today `spread` is 340, its complement is 20, and the test passes. The sum is 10 + 100 - 10 = 100, so the function returns 33, which is near none of the three. If the same values are measured after 350 becomes -10, they run from -10 to 100. That is a spread of 110, so the function returns the first direction, 10. By contrast, 350 and 5 become -10 and 5, with a spread of 15. The sum -5 divided by 2 truncates to -2, and the result is 358 both before and after.

The sum already shifts values above 180 down by 360 when `spread` exceeds 180. The cause is that the spread test does not use those shifted values. I therefore want one helper that gathers the minimum, maximum and sum over the same representation. It runs on the plain values first, and runs again with the shift if they span more than 180. Sorting the directions and finding the largest gap would also work, but it needs a copy of the span and gives no better answer for a limit of 60 degrees. Dropping the outlier and averaging the rest would be a new policy, whereas returning the first direction is already the documented answer.

Other sets keep their results. With a plain spread of at most 180, the smaller of the two old values was `spread` itself, so the comparison is unchanged. With a larger one, the smallest value stays put and the largest moves down by 360, so the shifted spread is at least `360 - spread`. No set that returns its first direction today can start being averaged. Sets that still pass the limit have the same sum, the same truncating division and the same correction of a negative mean.

SingularPointDirection can return a different value where its best rays form such a set, and the stages that store its result would then store the first direction; that is the intended difference. A test should pin 10, 100, 350 to 10, and also the limit itself: 0, 50, 350 spreads over exactly 60 and still gives 13, while 0, 51, 350 spreads over 61 and gives 0 instead of 13. The span must still hold at least one direction, as the header requires.

@@ -18,6 +18,28 @@
 constexpr int kMaxDirections = 20;
 // Directions spreading further than this are not averaged.
 constexpr int kMaxSpread = 60;
+
+// The extent and sum of a set of directions laid out along a line.
+struct DirectionRun {
+  int lo = INT_MAX;
+  int hi = INT_MIN;
+  int sum = 0;
+  int Spread() const { return hi - lo; }
+};
+
+// Measures the directions as they are or, with `across_zero`, with those
+// above 180 counted down from 0 (350 as -10), so that neighbours on both
+// sides of 0 lie next to each other.
+DirectionRun MeasureDirections(std::span<const int> directions, bool across_zero) {
+  DirectionRun run;
+  for (int d : directions) {
+    const int placed = (across_zero && d > 180) ? d - 360 : d;
+    run.lo = std::min(run.lo, placed);
+    run.hi = std::max(run.hi, placed);
+    run.sum += placed;
+  }
+  return run;
+}
 
 // The rays from the ring points towards the centre, worked out once: the
 // ring points in scan order of the square around the centre, and for each
@@ -113,12 +135,12 @@
 }  // namespace
 
 int CombineDirections(std::span<const int> directions) {
-  const auto [lo, hi] = std::minmax_element(directions.begin(), directions.end());
-  const int spread = *hi - *lo;
-  if (std::min(spread, 360 - spread) > kMaxSpread) return directions.front();
-  int sum = 0;
-  for (int d : directions) sum += (spread > 180 && d > 180) ? d - 360 : d;
-  const int mean = sum / static_cast<int>(directions.size());
+  DirectionRun run = MeasureDirections(directions, false);
+  // Over more than half a turn they may straddle 0; measured across it, a
+  // direction far from the others still shows in the spread.
+  if (run.Spread() > 180) run = MeasureDirections(directions, true);
+  if (run.Spread() > kMaxSpread) return directions.front();
+  const int mean = run.sum / static_cast<int>(directions.size());
   return mean < 0 ? mean + 360 : mean;
 }
 
